In the text view's command table, every caret movement is spelled out twice, once plain and once extending, and the two entries differ only by a trailing 1. The twenty numbered bookmark entries likewise repeat by hand a number that their id already names. If such a number is omitted or mistyped, the code still compiles, and Shift+movement drops the selection or a bookmark key acts on the wrong number. State each movement once with both of its commands, and let each bookmark's number follow from its place. The commands served, their order and their behaviour must stay as they are.

The table mixes two kinds of entry. Some are individual: scrolling, Copy, Select All, the plain bookmark commands and the later ones each have their own lambda and sometimes an update function. The others are regular: twelve caret movements with two entries each, and ten numbered bookmarks with one entry to set and one to go. The regular ones make up 44 rows, and in those rows the only information that varies is an id, a movement and a small integer typed by hand.

That integer carries the meaning. RunMove turns it into extend with `extend != 0`, so the row for ID_EDIT_EXT_CHAR_LEFT differs in behaviour from the row for ID_EDIT_CHAR_LEFT only through its final 1. SetBookmark and GoToBookmark pass the integer on as the bookmark number. The compiler accepts any int there, and it also accepts a row that stops after the function, because the trailing member of CommandHandler defaults to 0.

The mistakes this allows are quiet ones. If an extending row loses its `nullptr, 1`, it becomes a second plain movement, and Shift with that key moves the anchor along instead of growing the selection. If the row for ID_EDIT_GO_BOOKMARK_7 ends in 6, the command goes to bookmark 6. A pair can also name two different movements, since each row spells the member function separately. The present rows are all correct, so this is a weakness of the form and not a wrong result today.

I want the regular entries to be derived from the facts that define them. For a movement these are one member function and two ids, so MoveRows takes the function as its template argument and the ids as plainId and extendId, and returns two handlers. The 1 is then written in one place for all twelve pairs. The movement is named once per pair, so its two commands cannot end up running different functions.

For the bookmarks the defining fact is the position in the list. NumberedRows takes the run function and a list of ids, and gives each id its index as the trailing number. I considered computing the number as id minus ID_EDIT_SET_BOOKMARK_0, which would be shorter still. That would rest on the ids being consecutive, and nothing in these rows promises it. Listing the ten ids keeps the mapping independent of their values.

Another tempting route is a single row per bookmark group, because DispatchCommand already adds the id's place in its run to the handler's number. That works only if the command table declares the ten ids as one run, which would have to be checked elsewhere and could tie this view to a choice made there. The present code gives every id its own row, and I keep that, so lookup by id finds the same entries as it does now.

A macro that expands to two rows would leave the array as one plain initialiser, and it would need the least machinery. I prefer constexpr functions: they are typed, they obey the namespace, and they reuse the existing Move and Handler aliases. The cost is that a function returns a group and cannot drop several elements into a braced list, so something has to put the groups together.

Join does that. It takes any number of std::array groups of Handler, sizes the result with a fold over their lengths, and copies them one after another with std::copy, which is constexpr in C++20. The program already uses std::span and defaulted comparison operators, so that language level is in place. Because kHandlers becomes constexpr, the whole table is built by the compiler and there is no initialisation work at start-up and no question of order between translation units.

The individual rows stay as they are written, in three groups made with std::to_array: kScrollRows, kSelectionRows and kOtherRows. Their lambdas convert to function pointers in a constant expression, so they fit a constexpr array without rewording. I leave them as explicit rows on purpose. Each one has something of its own to say, and a helper for them would only hide it.

Order deserves care. Dispatch looks an id up, so with distinct ids the sequence does not decide what runs, but the view also hands the table out as a span, and something that walks it may rely on the sequence. The arguments of Join therefore follow the present order: the character, word and line movements, then the scroll rows, then page, line end, home and text movements, then Copy and Select All, then the bookmarks to set and to go to, then the rest.

Two inputs show that the results match. Today ID_EDIT_EXT_HOME finds a row with RunMove for MoveHome and the number 1, so MoveHome is called with extend true. Under the new form, MoveRows for MoveHome puts the same function and the same 1 into its second element. ID_EDIT_SET_BOOKMARK_7 today carries 7. In the new list it is the eighth id, at index 7, so its handler carries 7 and SetBookmark receives the same value.

The edges are the first and last places. ID_EDIT_SET_BOOKMARK_0 sits at index 0 and gets 0, and ID_EDIT_SET_BOOKMARK_9 sits at index 9 and gets 9. A plain movement leaves its number at the default 0, as its row does now. None of the derived rows has an update function, which also matches the present rows, so their menu items get no new enabling check. One thing remains the writer's duty: the ids in a bookmark list must stand in ascending order of their numbers.

Changing kHandlers from a built-in array to a std::array should not disturb its users. The dispatch templates take a std::span of const handlers with the target type given explicitly, and a const std::array converts to that span implicitly, just as the built-in array does. The new headers are algorithm for the copy and array for the groups, plus cstddef for size_t. The explanation above the entries stays true, and gains a sentence saying that they are written in groups and joined further down.

A test can pin this down from outside through CommandHandlers. It should check that each extending id has the same run function as its plain partner, with 1 against 0, and that the ten set and ten go ids carry 0 to 9 in turn. A behavioural check is worth having too: an extending movement from an empty selection leaves the anchor in place, while the plain one takes it along. Such checks hold for the present table as well, so they can be written first and guard the rewrite.

@@ -11,6 +11,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,61 +37,51 @@
 // Find Next and Find Previous wait for a Find dialog in this view.
 void SearchedBefore(CKTextView& view, CmdUI& ui) { ui.Enable(view.Finder().SearchedBefore()); }
 
+// The two entries of a caret movement: the plain command, and the one that keeps the anchor.
+template <Move move>
+constexpr std::array<Handler, 2> MoveRows(int plainId, int extendId)
+{
+    return {{{plainId, RunMove<move>}, {extendId, RunMove<move>, nullptr, 1}}};
+}
+
+// One entry for each id; the id's place in the list, from 0, is the entry's trailing number.
+template <size_t N>
+constexpr std::array<Handler, N> NumberedRows(Handler::Run run, const int (&ids)[N])
+{
+    std::array<Handler, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = {ids[i], run, nullptr, static_cast<int>(i)};
+    return rows;
+}
+
+// The groups of entries as one table, in the order given.
+template <size_t... N>
+constexpr auto Join(const std::array<Handler, N>&... groups)
+{
+    std::array<Handler, (N + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return table;
+}
+
 // Each entry is a command id, the function that runs it, an optional update function that enables
 // or disables its menu item, and a trailing number that reaches the run function's int argument.
 // RunMove reads that number as "extend", so entries with 1 move while keeping the anchor, and the
 // others move the anchor along. SetBookmark and GoToBookmark read it as the bookmark number.
 // Entries without an update function get no enabling check from this table.
-const Handler kHandlers[] = {
-    {ID_EDIT_CHAR_LEFT, RunMove<&CTextViewModel::MoveCharLeft>},
-    {ID_EDIT_EXT_CHAR_LEFT, RunMove<&CTextViewModel::MoveCharLeft>, nullptr, 1},
-    {ID_EDIT_CHAR_RIGHT, RunMove<&CTextViewModel::MoveCharRight>},
-    {ID_EDIT_EXT_CHAR_RIGHT, RunMove<&CTextViewModel::MoveCharRight>, nullptr, 1},
-    {ID_EDIT_WORD_LEFT, RunMove<&CTextViewModel::MoveWordLeft>},
-    {ID_EDIT_EXT_WORD_LEFT, RunMove<&CTextViewModel::MoveWordLeft>, nullptr, 1},
-    {ID_EDIT_WORD_RIGHT, RunMove<&CTextViewModel::MoveWordRight>},
-    {ID_EDIT_EXT_WORD_RIGHT, RunMove<&CTextViewModel::MoveWordRight>, nullptr, 1},
-    {ID_EDIT_LINE_UP, RunMove<&CTextViewModel::MoveLineUp>},
-    {ID_EDIT_EXT_LINE_UP, RunMove<&CTextViewModel::MoveLineUp>, nullptr, 1},
-    {ID_EDIT_LINE_DOWN, RunMove<&CTextViewModel::MoveLineDown>},
-    {ID_EDIT_EXT_LINE_DOWN, RunMove<&CTextViewModel::MoveLineDown>, nullptr, 1},
+// The entries are written in groups and joined into one table, kHandlers, further down.
+constexpr auto kScrollRows = std::to_array<Handler>({
     {ID_EDIT_SCROLL_UP, [](CKTextView& v, int) { v.Model().ScrollOneLine(-1); }},
     {ID_EDIT_SCROLL_DOWN, [](CKTextView& v, int) { v.Model().ScrollOneLine(1); }},
-    {ID_EDIT_PAGE_UP, RunMove<&CTextViewModel::MovePageUp>},
-    {ID_EDIT_EXT_PAGE_UP, RunMove<&CTextViewModel::MovePageUp>, nullptr, 1},
-    {ID_EDIT_PAGE_DOWN, RunMove<&CTextViewModel::MovePageDown>},
-    {ID_EDIT_EXT_PAGE_DOWN, RunMove<&CTextViewModel::MovePageDown>, nullptr, 1},
-    {ID_EDIT_LINE_END, RunMove<&CTextViewModel::MoveLineEnd>},
-    {ID_EDIT_EXT_LINE_END, RunMove<&CTextViewModel::MoveLineEnd>, nullptr, 1},
-    {ID_EDIT_HOME, RunMove<&CTextViewModel::MoveHome>},
-    {ID_EDIT_EXT_HOME, RunMove<&CTextViewModel::MoveHome>, nullptr, 1},
-    {ID_EDIT_TEXT_BEGIN, RunMove<&CTextViewModel::MoveTextBegin>},
-    {ID_EDIT_EXT_TEXT_BEGIN, RunMove<&CTextViewModel::MoveTextBegin>, nullptr, 1},
-    {ID_EDIT_TEXT_END, RunMove<&CTextViewModel::MoveTextEnd>},
-    {ID_EDIT_EXT_TEXT_END, RunMove<&CTextViewModel::MoveTextEnd>, nullptr, 1},
+});
+
+constexpr auto kSelectionRows = std::to_array<Handler>({
     {ID_EDIT_COPY, [](CKTextView& v, int) { v.Copy(); },
      [](CKTextView& v, CmdUI& ui) { ui.Enable(v.HasSelection()); }},
     {ID_EDIT_SELECT_ALL, [](CKTextView& v, int) { v.Model().SelectAll(); }},
-    {ID_EDIT_SET_BOOKMARK_0, SetBookmark, nullptr, 0},
-    {ID_EDIT_SET_BOOKMARK_1, SetBookmark, nullptr, 1},
-    {ID_EDIT_SET_BOOKMARK_2, SetBookmark, nullptr, 2},
-    {ID_EDIT_SET_BOOKMARK_3, SetBookmark, nullptr, 3},
-    {ID_EDIT_SET_BOOKMARK_4, SetBookmark, nullptr, 4},
-    {ID_EDIT_SET_BOOKMARK_5, SetBookmark, nullptr, 5},
-    {ID_EDIT_SET_BOOKMARK_6, SetBookmark, nullptr, 6},
-    {ID_EDIT_SET_BOOKMARK_7, SetBookmark, nullptr, 7},
-    {ID_EDIT_SET_BOOKMARK_8, SetBookmark, nullptr, 8},
-    {ID_EDIT_SET_BOOKMARK_9, SetBookmark, nullptr, 9},
-    {ID_EDIT_GO_BOOKMARK_0, GoToBookmark, nullptr, 0},
-    {ID_EDIT_GO_BOOKMARK_1, GoToBookmark, nullptr, 1},
-    {ID_EDIT_GO_BOOKMARK_2, GoToBookmark, nullptr, 2},
-    {ID_EDIT_GO_BOOKMARK_3, GoToBookmark, nullptr, 3},
-    {ID_EDIT_GO_BOOKMARK_4, GoToBookmark, nullptr, 4},
-    {ID_EDIT_GO_BOOKMARK_5, GoToBookmark, nullptr, 5},
-    {ID_EDIT_GO_BOOKMARK_6, GoToBookmark, nullptr, 6},
-    {ID_EDIT_GO_BOOKMARK_7, GoToBookmark, nullptr, 7},
-    {ID_EDIT_GO_BOOKMARK_8, GoToBookmark, nullptr, 8},
-    {ID_EDIT_GO_BOOKMARK_9, GoToBookmark, nullptr, 9},
+});
+
+constexpr auto kOtherRows = std::to_array<Handler>({
     {ID_EDIT_TOGGLE_BOOKMARK, [](CKTextView& v, int) { v.ToggleBookmark(); }},
     {ID_EDIT_NEXT_BOOKMARK, [](CKTextView& v, int) { v.NextBookmark(); }, PlainBookmarksExist},
     {ID_EDIT_PREVIOUS_BOOKMARK, [](CKTextView& v, int) { v.PreviousBookmark(); },
@@ -116,7 +110,35 @@
      [](CKTextView& v, CmdUI& ui) { ui.Enable(v.SpellingShown()); }},
     {ID_EDIT_REPLACE, [](CKTextView& v, int) { v.Finder().Replace(); },
      [](CKTextView& v, CmdUI& ui) { ui.Enable(v.Finder().CanReplace()); }},
-};
+});
+
+// Every command the view serves. The bookmark ids stand in the order of their numbers, from 0.
+constexpr auto kHandlers = Join(
+    MoveRows<&CTextViewModel::MoveCharLeft>(ID_EDIT_CHAR_LEFT, ID_EDIT_EXT_CHAR_LEFT),
+    MoveRows<&CTextViewModel::MoveCharRight>(ID_EDIT_CHAR_RIGHT, ID_EDIT_EXT_CHAR_RIGHT),
+    MoveRows<&CTextViewModel::MoveWordLeft>(ID_EDIT_WORD_LEFT, ID_EDIT_EXT_WORD_LEFT),
+    MoveRows<&CTextViewModel::MoveWordRight>(ID_EDIT_WORD_RIGHT, ID_EDIT_EXT_WORD_RIGHT),
+    MoveRows<&CTextViewModel::MoveLineUp>(ID_EDIT_LINE_UP, ID_EDIT_EXT_LINE_UP),
+    MoveRows<&CTextViewModel::MoveLineDown>(ID_EDIT_LINE_DOWN, ID_EDIT_EXT_LINE_DOWN),
+    kScrollRows,
+    MoveRows<&CTextViewModel::MovePageUp>(ID_EDIT_PAGE_UP, ID_EDIT_EXT_PAGE_UP),
+    MoveRows<&CTextViewModel::MovePageDown>(ID_EDIT_PAGE_DOWN, ID_EDIT_EXT_PAGE_DOWN),
+    MoveRows<&CTextViewModel::MoveLineEnd>(ID_EDIT_LINE_END, ID_EDIT_EXT_LINE_END),
+    MoveRows<&CTextViewModel::MoveHome>(ID_EDIT_HOME, ID_EDIT_EXT_HOME),
+    MoveRows<&CTextViewModel::MoveTextBegin>(ID_EDIT_TEXT_BEGIN, ID_EDIT_EXT_TEXT_BEGIN),
+    MoveRows<&CTextViewModel::MoveTextEnd>(ID_EDIT_TEXT_END, ID_EDIT_EXT_TEXT_END),
+    kSelectionRows,
+    NumberedRows(SetBookmark,
+                 {ID_EDIT_SET_BOOKMARK_0, ID_EDIT_SET_BOOKMARK_1, ID_EDIT_SET_BOOKMARK_2,
+                  ID_EDIT_SET_BOOKMARK_3, ID_EDIT_SET_BOOKMARK_4, ID_EDIT_SET_BOOKMARK_5,
+                  ID_EDIT_SET_BOOKMARK_6, ID_EDIT_SET_BOOKMARK_7, ID_EDIT_SET_BOOKMARK_8,
+                  ID_EDIT_SET_BOOKMARK_9}),
+    NumberedRows(GoToBookmark,
+                 {ID_EDIT_GO_BOOKMARK_0, ID_EDIT_GO_BOOKMARK_1, ID_EDIT_GO_BOOKMARK_2,
+                  ID_EDIT_GO_BOOKMARK_3, ID_EDIT_GO_BOOKMARK_4, ID_EDIT_GO_BOOKMARK_5,
+                  ID_EDIT_GO_BOOKMARK_6, ID_EDIT_GO_BOOKMARK_7, ID_EDIT_GO_BOOKMARK_8,
+                  ID_EDIT_GO_BOOKMARK_9}),
+    kOtherRows);
 
 } // namespace
 
